The shader cache tests depend on running once per process. With `--gtest_repeat`, the test that a lookup never builds a program fails from the second iteration, because its program is still cached. The refused-source test also never confirms that the refused name remains usable for a later valid source. Both tests should hold on repeated runs, and that later use should be checked.

`LookingUpNeverBuilds` starts by expecting `getShader("cache-test-unbuilt")` to be null, and then builds a program under that same fixed name. Cache entries are never removed before the process ends, and the engine's registry also keeps the first description for a name. The test therefore destroys its own precondition. With `--gtest_repeat=2`, the first iteration sees null and false from the two lookups. The second iteration gets the program left over from the first, and the registry answers true, so both expectations fail although the cache behaves correctly.

The neighbouring test has a related gap. Its comment says that a refused source must leave no entry, or the name would be taken for a later, valid call, yet the test stops at a null lookup for `cache-test-empty`. It never makes the valid call. Simply adding that call under the fixed name would bring the repeat problem into this test as well, because the next iteration would find the program cached. The request with an empty source might then return that program instead of null. Both tests need the same thing: a name that nothing in the process has used yet.

I generate such names with a small helper that appends a static counter to a stem. If the lookup test takes the first name, it uses `cache-test-unbuilt-0`, and its next iteration gets a different number, so null and false are correct again. The alternative is to clear the cache between tests, but `TQShaderCache` offers no removal, and adding one for tests would go against its rule that entries live until the process ends. Skipping the null check when the program already exists would also make repeats pass, but it would drop the very check the test is for. The names are kept in local strings, so the pointers from `c_str()` stay valid through every call in the test.

In the refused-source test, the empty source still has to return null and leave the cache without an entry. I also check that the registry has nothing under the name, since a leftover description there would win over the later source. Then `addShader` with `kSource` must return a program, and the registry's description must hold exactly that text. The log expectation stays before this valid call, so it still concerns the refusals. The calls with an empty name and a null name need no generated name, because neither can create an entry.

One more weakness is in the lookup test's last line. It compares `getShader` with `built`, and if building failed, both sides could be null and the comparison would pass. Asserting that `built` is not null first makes that comparison meaningful. No production code has to change, and running these tests with `--gtest_repeat=2` is the direct way to confirm the repair.

@@ -36,6 +36,14 @@
     return eng::Texture2D::createWithPixels(4, 2, std::vector<uint8_t>(4 * 2 * 4, 200), true);
 }
 
+// A program name that nothing in this process has used yet. Cached programs are never removed, so a
+// test that needs a name without a program cannot use a fixed one: under --gtest_repeat it would find
+// the program of its own earlier run.
+std::string unusedName(const char* stem) {
+    static int count = 0;
+    return std::string(stem) + "-" + std::to_string(count++);
+}
+
 // Programs stay cached by name beyond a single test, so these tests use names of their own; a name
 // used elsewhere would return that earlier program. Both entry points, the cache's and the
 // sprite's, must give the same pointer, and the engine's registry must hold the first source under
@@ -52,23 +60,33 @@
 }
 
 TEST(TQShaderCache, LookingUpNeverBuilds) {
-    EXPECT_EQ(TQShaderCache::getShader("cache-test-unbuilt"), nullptr);
+    const std::string name = unusedName("cache-test-unbuilt");
+    EXPECT_EQ(TQShaderCache::getShader(name.c_str()), nullptr);
     // The engine's registry is asked as well, because a lookup that registered something there
     // would not show in the null result above.
-    EXPECT_FALSE(eng::ProgramRegistry::instance().has("cache-test-unbuilt"));
-    const TQShaderProgram* built = TQShaderCache::addShader("cache-test-unbuilt", kSource);
-    EXPECT_EQ(TQSpriteShader::getShader("cache-test-unbuilt"), built);
+    EXPECT_FALSE(eng::ProgramRegistry::instance().has(name));
+    const TQShaderProgram* built = TQShaderCache::addShader(name.c_str(), kSource);
+    // If building failed, the lookup below could match it with a null of its own.
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(TQSpriteShader::getShader(name.c_str()), built);
 }
 
 TEST(TQShaderCache, ANameAndASourceAreNeeded) {
+    const std::string name = unusedName("cache-test-empty");
     eng::clearLogLines();
     EXPECT_EQ(TQShaderCache::addShader("", kSource), nullptr);
-    EXPECT_EQ(TQShaderCache::addShader("cache-test-empty", ""), nullptr);
+    EXPECT_EQ(TQShaderCache::addShader(name.c_str(), ""), nullptr);
     EXPECT_EQ(TQShaderCache::addShader(nullptr, kSource), nullptr);
     // A refused source must leave no entry behind, or the name would be taken for a later, valid
     // call.
-    EXPECT_EQ(TQShaderCache::getShader("cache-test-empty"), nullptr);
+    EXPECT_EQ(TQShaderCache::getShader(name.c_str()), nullptr);
+    EXPECT_FALSE(eng::ProgramRegistry::instance().has(name));
     EXPECT_TRUE(eng::logContains("a program needs a name and a fragment source", "TQUtils"));
+    // That later call builds the program from its own source.
+    ASSERT_NE(TQShaderCache::addShader(name.c_str(), kSource), nullptr);
+    const eng::ProgramDesc* desc = eng::ProgramRegistry::instance().find(name);
+    ASSERT_NE(desc, nullptr);
+    EXPECT_EQ(desc->fragmentSource, kSource);
 }
 
 TEST(TQShaderCache, DeclaredUniformsAreReadFromTheSource) {
